The trace's clock misreads two kinds of backward step in the logged times. When the logging clock is set back, for example by an hour at the end of summer time, our clock stands still until the log passes its old time, so running timers report up to hours late. And when rows are slightly out of order around midnight, the clock jumps ahead by nearly a day and running timers report falsely. Timers should keep running after the first kind and be left alone by the second. Ordinary jitter and midnight stay as they are. After Finish, no time from the finished trace should remain.

The clock is built from times of day alone, so `Advance` has to guess what a time means when it does not simply follow the one before it. At present it knows two backward cases. If the new time is more than `kRollOver`, that is 12 hours, before the last one, it adds a day to `dayOffset`. Any smaller step back counts as jitter and returns before `lastTimeOfDay` and `now` change.

The first weakness is the width of that jitter case. Anything from one millisecond to 12 hours falls into it, although jitter in a log is a matter of moments. A logging machine whose clock is put back by an hour produces a step that is clearly not jitter, yet the clock then holds until the log passes the earlier time again, which takes a full hour of trace.

With values: a row at 03:00:00 puts `now` at 10,800,000, and a timer of 4,000 ms started there has its deadline at 10,804,000. The next rows are at 02:00:00 and 02:00:05. Today both return early, `now` stays at 10,800,000, and the same holds for every row up to 03:00:00. The timer cannot run out in that hour, although its time is up five seconds in.

The second weakness is on the other side of the comparison. The backward branch is entered only when `ofDay < lastTimeOfDay`. A row that steps back over midnight has a large time of day after a small one, so it looks like a forward step and is accepted as one.

Again with values: a row at 00:00:00,050 is followed by one logged at 23:59:59,950, which is 100 ms of jitter. If the trace began after midnight, `now` goes from 50 to 86,399,950. The next row at 00:00:00,200 is then more than 12 hours back, so a day is added and `now` becomes 86,400,200. Only 150 ms have passed, but every timer running at that point is overdue.

I want one place that names the possible steps, because the two errors come from the same missing distinction. `StepBetween` takes the last time of day and the new one and returns `Forward`, `Held`, `SetBack` or `NextDay`. A single limit, `kJitter`, set to one minute, separates jitter from a clock that was set back, and it applies across midnight as well: a forward step of at least a day less one minute is read as a step back of at most one minute.

For `SetBack` the real time between the two rows is unknown. I count it as zero and choose `dayOffset` so that the new time of day lands exactly on the present `now`. In the example, 02:00:00 leaves `now` at 10,800,000 and 02:00:05 takes it to 10,805,000, which is past the deadline of 10,804,000, so the timer reports at that row. In the midnight example the row at 23:59:59,950 is held, `now` stays at 50, and the next row takes it to 200.

The simpler alternative is to lower `kRollOver` and treat every larger step back as the next day. That would turn a one-hour correction into 23 hours of elapsed time and run out every timer at once, which is worse than the present delay. I therefore leave the 12-hour limit for the next day exactly as it is, including its strict comparison: a step back of exactly 12 hours still does not add a day, but it now counts as a clock set back.

The one-minute limit has a price at both ends. A trace that is really silent from 00:00:10 to 23:59:50 is now held instead of moved forward, because those times are also 20 seconds apart over midnight. A single stray row more than a minute early also rebases the clock, so the return to normal times counts as a forward step of that size. I accept both as rare. Telling them apart would take another stored value in `TState`, and a header change is not worth it for that.

In every case `now` stays where it is or grows, which matters because deadlines are compared with it directly. After a set back, `dayOffset` is no longer a whole number of days. `Advance` only ever adds it to a time of day, and passing midnight later still adds one day to whatever it holds. It still has to be checked that no other part of the analysis reads `dayOffset` as a count of days, though it is probably used only for the clock.

I put the arithmetic into a small value type, `TTraceClock`, in the unnamed namespace, and let `Advance` copy the three fields of the state in and out. The type does not depend on the analyzer, so it can be `constexpr` and its cases can be checked with `static_assert` right beside the rule. `MsOfDay` makes those checks readable, and `TimeOfDayMs` uses the same helper in place of its own product, with the same result.

`Finish` resets `lastTimeOfDay` and `dayOffset` today but leaves `now` at the finished trace's last value. If the next trace opens with rows that carry no time, that old value is what the state still holds. Assigning a default `TTraceClock` clears all three fields together, so the clock fields match those of a new analyzer.

`Feed` and `Tick` keep their expiry condition. A row that steps back does not move `now`, so it cannot by itself make a timer run out. The live check calls `Tick` with a current time and then asks `NextTimeout` how long to wait, so it gains most here: today the remaining time it gets does not fall for as long as the clock is held, whereas after a set back it will now fall with each later tick.

The compile-time checks should pin down midnight passed, jitter inside a day, jitter over midnight both after a day change and at the start of a trace, an hour set back, midnight after a set back, and a long quiet day that must still count as forward. A test through the analyzer could add the visible result: a SETUP at 03:00:00 followed by a tick at 02:00:00 gives no finding, and a further tick at 02:00:05 gives the timer's finding.

@@ -1,6 +1,7 @@
 /*
- * Keeps a millisecond clock that runs past midnight, built from the rows' logged times of day, and
- * steers each row through the analysis. Feed records the row, moves the clock and reports timers
+ * Keeps a millisecond clock built from the rows' logged times of day, and steers each row through
+ * the analysis. Within a trace the clock runs past midnight, never goes back, and carries on when
+ * the logging clock is set back. Feed records the row, moves the clock and reports timers
  * that ran out before it. It then reads the frame view and runs the layer-2 checks, and only when
  * they let the frame through, TEI management and the call analysis. Tick moves the clock with no
  * row, NextTimeout tells a live trace when to call it, and Finish ends every held call and resets
@@ -11,13 +12,22 @@
 #include "FrameFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-constexpr int64_t kDayMs = 24 * 3600 * 1000;
-// A time more than this before the row before it is the next day; a smaller
-// step back is the log's own jitter and keeps the clock where it was.
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+// A time more than this before the row before it is the next day.
 constexpr int64_t kRollOver = kDayMs / 2;
+// A step back of at most this is the log's own jitter and keeps the clock where it was. A longer
+// one, up to kRollOver, means that the logging clock was set back.
+constexpr int64_t kJitter = kMinuteMs;
+
+constexpr int64_t MsOfDay(int64_t hours, int64_t minutes, int64_t seconds, int64_t ms = 0)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
 
 // Reads at most `most` decimal digits from `at` and moves `at` past them. It returns -1 when no
 // digit was read, so callers count digits by how far `at` moved.
@@ -30,6 +40,89 @@
         ++n;
     }
     return n == 0 ? -1 : value;
+}
+
+// How a logged time of day follows the one the clock last moved to.
+enum class TClockStep : uint8_t {
+    Forward, // the same time or a later one of the same day
+    Held,    // jitter, also when it reaches back over midnight
+    SetBack, // the logging clock was set back
+    NextDay, // midnight has passed
+};
+
+constexpr TClockStep StepBetween(int64_t last, int64_t ofDay)
+{
+    // Just before midnight after just past it is a short step back, not a day's silence.
+    if (ofDay >= last)
+        return ofDay - last >= kDayMs - kJitter ? TClockStep::Held : TClockStep::Forward;
+    const int64_t back = last - ofDay;
+    if (back > kRollOver)
+        return TClockStep::NextDay;
+    return back > kJitter ? TClockStep::SetBack : TClockStep::Held;
+}
+
+// The clock's arithmetic on its own, so that the checks below can run it at compile time.
+struct TTraceClock {
+    int64_t now = 0;
+    int64_t dayOffset = 0;
+    int64_t lastTimeOfDay = -1; // -1: no time yet
+
+    constexpr void Move(int64_t ofDay)
+    {
+        if (lastTimeOfDay >= 0) {
+            switch (StepBetween(lastTimeOfDay, ofDay)) {
+            case TClockStep::Forward:
+                break;
+            case TClockStep::Held:
+                return; // the clock stays until the log passes its earlier time
+            case TClockStep::SetBack:
+                // How long the step really took is unknown. It counts as no time, and the clock
+                // runs on from here with the new times.
+                dayOffset = now - ofDay;
+                break;
+            case TClockStep::NextDay:
+                dayOffset += kDayMs;
+                break;
+            }
+        }
+        lastTimeOfDay = ofDay;
+        now = dayOffset + ofDay;
+    }
+};
+
+// Where a new clock stands after these times of day.
+[[maybe_unused]] constexpr int64_t ClockAfter(std::initializer_list<int64_t> times)
+{
+    TTraceClock clock;
+    for (const int64_t ofDay : times)
+        clock.Move(ofDay);
+    return clock.now;
+}
+
+// Midnight passes.
+static_assert(ClockAfter({MsOfDay(23, 59, 59, 900), MsOfDay(0, 0, 0, 100)}) == kDayMs + 100);
+// Jitter within a day holds the clock until the log has caught up.
+static_assert(ClockAfter({MsOfDay(10, 0, 5), MsOfDay(10, 0, 4)}) == MsOfDay(10, 0, 5));
+static_assert(ClockAfter({MsOfDay(10, 0, 5), MsOfDay(10, 0, 4), MsOfDay(10, 0, 6)}) == MsOfDay(10, 0, 6));
+// Jitter over midnight does the same, also when the trace began just after it.
+static_assert(ClockAfter({MsOfDay(23, 59, 59, 900), MsOfDay(0, 0, 0, 50), MsOfDay(23, 59, 59, 950)}) == kDayMs + 50);
+static_assert(ClockAfter({MsOfDay(0, 0, 0, 50), MsOfDay(23, 59, 59, 950), MsOfDay(0, 0, 0, 200)}) == 200);
+// A clock set back by an hour runs on at once, and past the next midnight.
+static_assert(ClockAfter({MsOfDay(3, 0, 0), MsOfDay(2, 0, 0), MsOfDay(2, 0, 5)}) == MsOfDay(3, 0, 5));
+static_assert(ClockAfter({MsOfDay(23, 30, 0), MsOfDay(22, 30, 0), MsOfDay(0, 0, 0)}) == kDayMs + MsOfDay(1, 0, 0));
+// A long silence within a day is still a step forward.
+static_assert(ClockAfter({MsOfDay(0, 30, 0), MsOfDay(23, 30, 0)}) == MsOfDay(23, 30, 0));
+
+TTraceClock ClockOf(const TAnalyzer::TState& state)
+{
+    return {state.now, state.dayOffset, state.lastTimeOfDay};
+}
+
+void SetClock(TAnalyzer::TState& state, const TTraceClock& clock)
+{
+    state.now = clock.now;
+    state.dayOffset = clock.dayOffset;
+    state.lastTimeOfDay = clock.lastTimeOfDay;
 }
 
 } // namespace
@@ -51,7 +144,7 @@
     const int seconds = Digits(text, at, 2);
     if (seconds < 0 || seconds > 59 || at - secondStart != 2)
         return -1;
-    int64_t ms = ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000;
+    int64_t ms = MsOfDay(hours, minutes, seconds);
     if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
         ++at;
         // Fraction digits weigh 100, 10 and 1 ms; later digits are read but dropped, so ",1234"
@@ -102,22 +195,17 @@
     findingSink(finding);
 }
 
-// A row without a readable time leaves the clock alone. A small step back returns before
-// lastTimeOfDay and now change, so the clock holds until the log passes its earlier time.
+// A row without a readable time leaves the clock alone. What a step back means is decided by
+// StepBetween; whichever it is, now never goes back, so deadlines stay comparable with it.
 void TAnalyzer::TState::Advance(std::string_view time)
 {
     const int64_t ofDay = TimeOfDayMs(time);
     rowHasTime = ofDay >= 0;
     if (!rowHasTime)
         return;
-    if (lastTimeOfDay >= 0 && ofDay < lastTimeOfDay) {
-        if (lastTimeOfDay - ofDay > kRollOver)
-            dayOffset += kDayMs;
-        else
-            return; // jitter: the clock stays
-    }
-    lastTimeOfDay = ofDay;
-    now = dayOffset + ofDay;
+    TTraceClock clock = ClockOf(*this);
+    clock.Move(ofDay);
+    SetClock(*this, clock);
     hasClock = true;
 }
 
@@ -153,7 +241,8 @@
     s.rowTime = row.time;
     s.rowDirection = row.direction;
     // Timers are checked before this row's frame is read, so one that ran out earlier reports even
-    // if this row's message would have stopped it. Rows without a time never expire timers.
+    // if this row's message would have stopped it. Rows without a time never expire timers, and a
+    // row that steps back leaves now as it is, so it cannot make a timer run out.
     s.Advance(row.time);
     if (s.rowHasTime && s.now > s.nextDeadline)
         s.ExpireTimers();
@@ -168,6 +257,8 @@
         s.Q931();
 }
 
+// The machine's clock may be set back between two ticks. The first tick after that leaves now as
+// it is, and the later ones move it on, so running timers still run out.
 void TAnalyzer::Tick(std::string_view time)
 {
     TState& s = *m_state;
@@ -178,6 +269,7 @@
 
 // The result is computed from the running timers, not from nextDeadline. Example: deadline 10,000
 // with the clock at 9,000 gives 1,001, because expiry needs the clock strictly past the deadline.
+// While jitter holds the clock the result does not fall, so a caller may have to wait once more.
 std::optional<int64_t> TAnalyzer::NextTimeout() const
 {
     const TState& s = *m_state;
@@ -216,9 +308,8 @@
     }
     s.recent = {};
     s.links = {};
+    SetClock(s, {});
     s.hasClock = false;
-    s.lastTimeOfDay = -1;
-    s.dayOffset = 0;
     s.nextDeadline = INT64_MAX;
 }
 
